AnamorphoseLitterale is the reference that the fast anamorphosis is compared with, yet it never verifies its own intermediate results. A mistake in its choice of kept arcs, its step levels or its settling of nodes shows up only as a difference in the final tables, and nothing says which side or which stage is wrong.

The reference should verify those three results as it runs. When one breaks its rule, it should stop with a std::logic_error that names the stage and the arc or node number. On sound results, the return value and the tables must stay as they are.

This function is an oracle: the fast run must equal it to the last bit. That makes its own correctness the weak point of the comparison. Each stage reads the flags and levels that the previous one wrote, and nothing between the stages asks whether they make sense. If both runs share a mistake, the comparison passes. If only the reference is wrong, the failure looks like a fault in the fast run.

The boundaries between stages show this. Stage 2 finishes with A[candidat].Minimal = 1 and the function goes straight on to the level tables. The step count is taken as the greatest niveauArc among kept arcs, and stage 8 starts at once. After the last speed class, XAnamorphose is copied into X. A wrong flag or level passes each of these points silently.

The stages have rules that can be stated without repeating their loops, and that is what makes a self-check worthwhile. For the kept arcs, a pair of node codes with at least one keepable arc has exactly one kept arc. That arc is the fastest of the pair and, at equal speed, the last in the table. An arc that gardable refuses has Minimal 0.

Take two 50 km/h arcs, B-C at position 1 and C-B at position 2. The right result is Minimal 0 and 1. Suppose stage 2 left both at 1: today the run continues with two kept arcs for one pair. With the check, arc 1 is examined against arc 2, the speeds are equal and 2 is not at most 1, so the run stops with "arc 1: stage 2 kept an arc beaten by another of its pair". With the right flags, arc 1 counts one kept arc, arc 2 passes both tests, and nothing is thrown.

For the levels, I want rules that together define the step count, not just a plausibility test. The two ends of a kept arc are either both reached or both unreached, their levels differ by at most one, and the arc has the level of its farther end. The start has level 0, and any other reached node has a kept arc from a node one level lower. The bound of one step prevents a level from being too high, and the chain of lower neighbours prevents it from being too low.

A triangle makes this concrete. With start node 1 and kept arcs 1-2, 2-3 and 1-3, the node levels are 0, 1 and 1, and all three arcs have level 1. If arc 2-3 were left at -1, the present maximum would still give nbPas = 1, because the condition niveauArc[j] > nbPas ignores it. The new check compares -1 with the greater end level, 1, and stops on that arc.

An unreachable part of the network must not count as an error. There both ends of a kept arc are at -1, their difference is 0 and the greater of the two is -1, which is exactly the arc's own level. The node test accepts -1 for any node other than the start. If depart is 0, no node in 1..NbNoeuds is treated as the start, and the nodes at -1 pass in the same way.

For settling, the exact statement concerns Traite. A node should be settled precisely when a kept arc of non-zero Longueur has the node's own level and touches it. The start has level 0 and such an arc has level 1 or more, so the start stays unsettled. A node reached only along zero lengths also stays unsettled. This relies on stage 8 going through the speed classes down to the slowest kept one, which its loop condition on vitesseMinimale is probably there to ensure.

For example, a node at level 1 joined to the start by a kept arc of Longueur 10 must end with Traite true. If stage 8 ended one class too early, the node could keep its map position, and today N[i].X = N[i].XAnamorphose would write that back without complaint. The new check finds the flag false where it expects true and stops before the positions are written back. With Longueur 0 on its only arc, the expected flag is false, so that case passes.

I leave the stretched lengths out on purpose. Several arcs can act on one node in turn, so only the last one could still have its wanted length, and even that one is rounded to single precision. Checking it would need a tolerance, and a tolerance in a reference that is compared bit for bit invites arguments about its value. Flags and levels are integers or booleans, so their rules hold exactly or not at all.

I considered putting these checks in the test that calls the function. The test receives only nbPas and the final state of K, so it would learn of a bad flag after every later stage had already used it. I also considered assert, but it disappears in a build with NDEBUG, and its message would not give the arc or node number. A std::logic_error works in any build and fails the calling test unless something catches it.

The cost stays modest. The kept-arc check compares every keepable arc with every arc, but it tests memePaire first, which is only a few integer comparisons. The type lookup behind vitesse then runs only for arcs of the same pair. The level and settling checks each go once through the arcs and once through the nodes. The function is deliberately slow already, so this fits its purpose.

The signature and the return value stay the same, and the checks only read K and the level tables. The one difference a caller can notice is the exception, which leaves K as the failing stage left it. That is acceptable, since the comparison is meaningless by then. The opening comment has to mention the checks, because it describes what happens between the stages.

The existing comparisons run the checks on whatever networks they build, so they should keep passing without an exception. The cases most worth having there are a speed tie within a pair, a part the start cannot reach, a triangle with two nodes at the same level and an arc of zero length. Each is a place where a slightly wrong rule would reject a sound run. The failing side cannot be reached through the public function while the stages are right, so I would confirm it by breaking a stage temporarily and reading the message.

@@ -4,14 +4,20 @@
  * It then labels nodes and arcs with their step count from the start node. For each speed class
  * from the fastest down, and each step in turn, it places the nodes reached in that step and
  * settles them against their arcs, then writes the positions and levels back. Arcs and nodes are
- * indexed from 1, and each stage reads the flags and levels the one before wrote.
+ * indexed from 1, and each stage reads the flags and levels the one before wrote. The kept arcs,
+ * the levels and the settled nodes are checked against their rules before they are used further;
+ * a broken rule throws std::logic_error with the stage and the arc or node number.
  */
 #include "AnamorphoseLitterale.h"
 #include "core/Modele.h"
 #include "core/TypesArcs.h"
 #include "relief/Vecteurs3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,82 @@
 {
     return (a.CodeOrigine == b.CodeOrigine && a.CodeDestination == b.CodeDestination)
            || (a.CodeOrigine == b.CodeDestination && a.CodeDestination == b.CodeOrigine);
+}
+
+// Stops the run at the first broken rule, with the arc or node number at fault.
+void exige(bool tenue, const char* objet, int32_t indice, const char* regle)
+{
+    if (!tenue)
+        throw std::logic_error(std::string("AnamorphoseLitterale, ") + objet + ' ' + std::to_string(indice) + ": "
+                               + regle);
+}
+
+// Each pair with a keepable arc has exactly one kept arc: the fastest, and the last in table
+// order among equals. memePaire comes first: it spares the type lookup for the other pairs.
+void verifieArcsGardes()
+{
+    const auto& A = K.Arcs;
+    for (int32_t i = 1; i <= K.NbArcs; ++i) {
+        if (!gardable(A[i])) {
+            exige(A[i].Minimal == 0, "arc", i, "stage 2 kept an arc that cannot be kept");
+            continue;
+        }
+        const int v = vitesse(A[i]);
+        int gardes = 0;
+        for (int32_t j = 1; j <= K.NbArcs; ++j) {
+            if (!memePaire(A[i], A[j]) || !gardable(A[j]))
+                continue;
+            if (A[j].Minimal == 1)
+                ++gardes;
+            if (A[i].Minimal == 1) {
+                const int autre = vitesse(A[j]);
+                exige(autre < v || (autre == v && j <= i), "arc", i,
+                      "stage 2 kept an arc beaten by another of its pair");
+            }
+        }
+        exige(gardes == 1, "arc", i, "stage 2 did not keep exactly one arc of its pair");
+    }
+}
+
+// The levels are the step counts from depart: no kept arc spans more than one step, and every
+// reached node but depart has a kept arc from a node one step nearer.
+void verifieNiveaux(int32_t depart, const std::vector<int>& niveauNoeud, const std::vector<int>& niveauArc)
+{
+    const auto& A = K.Arcs;
+    std::vector<bool> rejoint(niveauNoeud.size(), false);
+    for (int32_t j = 1; j <= K.NbArcs; ++j) {
+        if (A[j].Minimal != 1)
+            continue;
+        const int o = niveauNoeud[A[j].IndiceOrigine];
+        const int d = niveauNoeud[A[j].IndiceDestination];
+        exige((o == -1) == (d == -1), "arc", j, "stages 6-7 reached one of its ends only");
+        exige(std::abs(o - d) <= 1, "arc", j, "stages 6-7 put its ends more than one step apart");
+        exige(niveauArc[j] == std::max(o, d), "arc", j, "stages 6-7 did not give it the level of its farther end");
+        if (o < d)
+            rejoint[A[j].IndiceDestination] = true;
+        else if (d < o)
+            rejoint[A[j].IndiceOrigine] = true;
+    }
+    for (int32_t i = 1; i <= K.NbNoeuds; ++i)
+        exige(i == depart ? niveauNoeud[i] == 0 : niveauNoeud[i] == -1 || rejoint[i], "node", i,
+              "stages 6-7 gave it a level that no path from the start explains");
+}
+
+// A node is settled exactly when a kept arc of its own level and of some length touches it.
+// Lengths are not checked: a later arc may move the node again, and positions are rounded.
+void verifieTraites(const std::vector<int>& niveauNoeud, const std::vector<int>& niveauArc)
+{
+    std::vector<bool> attendu(niveauNoeud.size(), false);
+    for (int32_t j = 1; j <= K.NbArcs; ++j) {
+        const Arc& a = K.Arcs[j];
+        if (a.Minimal != 1 || a.Longueur == 0 || niveauArc[j] == -1)
+            continue;
+        for (const int32_t i : {a.IndiceOrigine, a.IndiceDestination})
+            if (niveauNoeud[i] == niveauArc[j])
+                attendu[i] = true;
+    }
+    for (int32_t i = 1; i <= K.NbNoeuds; ++i)
+        exige(K.Noeuds[i].Traite == attendu[i], "node", i, "stage 8 left it unsettled, or settled it without an arc");
 }
 
 } // namespace
@@ -84,6 +166,8 @@
             }
         A[candidat].Minimal = 1;
     }
+
+    verifieArcsGardes();
 
     // 3-4.
     std::vector<int> niveauNoeud(static_cast<std::size_t>(K.NbNoeuds) + 1, -1);
@@ -160,6 +244,8 @@
     for (int32_t j = 1; j <= n; ++j)
         if (A[j].Minimal == 1 && niveauArc[j] > nbPas)
             nbPas = niveauArc[j];
+
+    verifieNiveaux(depart, niveauNoeud, niveauArc);
 
     // 8.
     int classe = vitesseMax;
@@ -243,6 +329,8 @@
                 classe = vitesse(A[j]);
     } while (precedente > vitesseMinimale && precedente > 0);
 
+    verifieTraites(niveauNoeud, niveauArc);
+
     // 10, and the levels into the records.
     for (int32_t i = 1; i <= K.NbNoeuds; ++i) {
         // Unreached nodes get level -1; arcs that are not kept keep the level they had.
